The tests for the run log lay out folders and symbolic links with raw system calls that repeat the same mode and c_str() conversions. Most of these calls ignore their result. When a step of the layout fails, the test carries on and either fails later with a misleading message or passes without having checked its case. Making a folder or a link should read the same in each of these tests. A failed step should end the test at once and name the path and the system's reason. What the tests check of the log stays as it is.

The log tests build their surroundings with `::mkdir` and `::symlink` directly. Each folder call spells out `.c_str()` and the mode 0755, and each link call converts two paths. The table of program directory layouts does this in six lambdas, and the sweep test, the test about another user and the locale test do it again. The intent of a layout, such as a folder whose `logs` is a link, is hard to see behind the conversions.

The repetition also hides a weakness. The sweep test asserts that the `Logs()` folder and the link named like an old log can be made, but it ignores the result for `/sub`. The layouts ignore the result of every `::mkdir` and `::symlink` they call. So do the two `::mkdir` calls for `rootOwned` and `theirs`, and the one for `locales`. Whether a failed step is noticed depends on which line it happens in.

Some of these failures would not show at all. In the layout with a link made by another user, the link leads to `app_ / "theirs"`. If that folder cannot be made, the link dangles. The case "logs link leads nowhere" expects `inState` for a dangling link, and a run as root probably expects the same folder for the planted link, since its comment says that such a link is neither written nor swept through. The case would then pass without testing who owns the link.

The `rootOwned` folder has the same problem. It stands for a program directory that another user may enter but not write to, so the expected log folder is probably the one below `/nonexistent/state`. A program directory that is missing also leads to the state folder, as the case "program directory missing" shows. An ignored failure of that `::mkdir` would therefore look like a correct refusal. The `locales` folder fails more loudly but misleads: the `localedef` command after it cannot write its output, and `haveBritish` becomes false although the locale sources may be in order.

I add two small functions to the anonymous namespace, `MakeFolder` and `MakeLink`. Each makes one system call and throws `std::system_error` with `errno` and the path when the call fails. I prefer throwing to a gtest assertion inside the helper, because a fatal assertion returns only from the function it stands in. The test would go on unless each call were wrapped again. The sweep test ends today when its `ASSERT_EQ` on `Logs()` fails, and an exception keeps that behaviour: by default gtest catches it, reports a failure and leaves the test body. `TempDir` also throws when its folder cannot be made, so the tests already work this way.

The program already has `CreateFolder`, which throws on failure as well, and I considered calling it. It belongs to the file-system helpers that the log itself probably relies on, so a fault in it could affect both the layout and the behaviour under test. Its declaration also promises no mode, while the test about another user depends on 0755: that user must get into `rootOwned` but must not write there. A plain `::mkdir` in the test file keeps the mode in view. The comment on the helper says that a test rests on it.

For an ordinary run nothing changes. With `app_` at `/tmp/t`, the present line calls `::mkdir("/tmp/t/root-owned", 0755)`, and `MakeFolder(rootOwned)` makes the same call with the same mode. If that path already exists, the present line gets -1, drops it and goes on to the `chown` of the other folder. With the helper, the test stops there with a message that starts with `mkdir /tmp/t/root-owned` and normally gives the system's text for `EEXIST`.

The argument order of `MakeLink` needs care, because a swapped pair compiles without complaint. I keep the order of `::symlink`, target first and then the link, and name the parameters accordingly. For the layout with `varlog`, the target is `app_ / "varlog"` and the link is `d + "/logs"`, exactly as before. The helper must not check that the target exists, since "logs link leads nowhere" needs a link to `app_ / "missing"`.

The exception leaves the scope before gtest reports it, so a `SCOPED_TRACE` set around a layout is probably gone from the message by then. That is why the message has to carry the path itself. `MakeLink` puts both paths in, because a link can fail on account of either one. The build tree layout consists of a single folder, so `MakeFolder` can stand in the table directly as the layout function.

No new test case is needed, as the helpers serve the existing ones and no expectation about the log is dropped. The two assertions in the sweep test are replaced by calls that still end the test on failure. Two standard headers come in, `<cerrno>` for `errno` and `<system_error>` for the exception. I leave the `::chown` and `::chmod` calls as they are, because they change the owner or the mode of something that already exists.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "VantrelVersion.h"
 #include "WorkStationInfo.h"
@@ -72,6 +74,21 @@
   // Lets mktime find out for itself whether summer time applies on that day.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The two below lay out what a test works on. They throw when the system refuses, which ends the
+// test: with a folder or link missing, a case could pass without having tested anything.
+
+// Mode 0755, as a test about another user rests on it: others may enter but not write.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "mkdir " + path);
+}
+
+// The target need not exist.
+void MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "symlink " + link + " to " + target);
+  }
 }
 
 }  // namespace
@@ -309,8 +326,8 @@
   // just 30 days and 61 seconds old but 31 calendar days back, so it goes, while any hour of 22
   // November stays.
   now_ = At(2004, 12, 22, 0, 1, 0);
-  ASSERT_EQ(::mkdir(Logs().c_str(), 0755), 0);
-  ::mkdir((Logs() + "/sub").c_str(), 0755);
+  MakeFolder(Logs());
+  MakeFolder(Logs() + "/sub");
   const std::string log = AppExeName() + "_Log_";
   struct Case {
     std::string name;
@@ -338,7 +355,7 @@
   // A link named like an old log is never followed.
   const std::string outside = Logs() + "/sub/target";
   WriteFile(outside, "x");
-  ASSERT_EQ(::symlink(outside.c_str(), (Logs() + "/" + log + "031121_00_00_00.TXT").c_str()), 0);
+  MakeLink(outside, Logs() + "/" + log + "031121_00_00_00.TXT");
   // Asking for a name is enough to start the sweep; no log has to be opened.
   GenerateNewLogFileName();
   for (const auto& f : files) {
@@ -386,27 +403,27 @@
   auto inState = [&](const std::string&) { return state + "/Velmora/logs"; };
   auto inHome = [&](const std::string&) { return home + "/.local/state/Velmora/logs"; };
   const Case cases[] = {
-      {"build tree", [](const std::string& d) { ::mkdir(d.c_str(), 0755); }, state.c_str(), beside},
+      {"build tree", MakeFolder, state.c_str(), beside},
       {"logs folder present",
        [](const std::string& d) {
-         ::mkdir(d.c_str(), 0755);
-         ::mkdir((d + "/logs").c_str(), 0755);
+         MakeFolder(d);
+         MakeFolder(d + "/logs");
        },
        state.c_str(), beside},
       // As installed, run by root: the link's target is named.
       {"logs links to a writable folder",
        [this](const std::string& d) {
-         ::mkdir(d.c_str(), 0755);
-         ::mkdir((app_ / "varlog").c_str(), 0755);
-         ::symlink((app_ / "varlog").c_str(), (d + "/logs").c_str());
+         MakeFolder(d);
+         MakeFolder(app_ / "varlog");
+         MakeLink(app_ / "varlog", d + "/logs");
        },
        state.c_str(), [this](const std::string&) { return app_ / "varlog"; }},
       // Planted by whoever may write the program folder: neither written nor swept through.
       {"logs links elsewhere, made by another user",
        [this](const std::string& d) {
-         ::mkdir(d.c_str(), 0755);
-         ::mkdir((app_ / "theirs").c_str(), 0755);
-         ::symlink((app_ / "theirs").c_str(), (d + "/logs").c_str());
+         MakeFolder(d);
+         MakeFolder(app_ / "theirs");
+         MakeLink(app_ / "theirs", d + "/logs");
          // lchown changes the link itself, not the folder it leads to. Only root can give it away;
          // otherwise the link stays the tester's own and is followed, so the expected folder below
          // depends on the user as well.
@@ -421,13 +438,13 @@
                         : [this](const std::string&) { return app_ / "theirs"; }},
       {"logs link leads nowhere",
        [this](const std::string& d) {
-         ::mkdir(d.c_str(), 0755);
-         ::symlink((app_ / "missing").c_str(), (d + "/logs").c_str());
+         MakeFolder(d);
+         MakeLink(app_ / "missing", d + "/logs");
        },
        state.c_str(), inState},
       {"logs is a file",
        [](const std::string& d) {
-         ::mkdir(d.c_str(), 0755);
+         MakeFolder(d);
          WriteFile(d + "/logs", "");
        },
        state.c_str(), inState},
@@ -468,8 +485,8 @@
   // Mode 0755 lets nobody enter the first folder but not write there; the second is handed over to
   // him. The temporary folder above them was opened for passing through.
   const std::string rootOwned = app_ / "root-owned", theirs = app_ / "theirs";
-  ::mkdir(rootOwned.c_str(), 0755);
-  ::mkdir(theirs.c_str(), 0755);
+  MakeFolder(rootOwned);
+  MakeFolder(theirs);
   ASSERT_EQ(::chown(theirs.c_str(), uid, gid), 0);
   // This folder need not exist: LogFolder is asked where logs would go, and no log is opened.
   ScopedEnv state("XDG_STATE_HOME", "/nonexistent/state");
@@ -525,7 +542,7 @@
   };
   // The British locale is compiled for the test, so the machine needs none installed.
   const std::string locales = app_ / "locales";
-  ::mkdir(locales.c_str(), 0755);
+  MakeFolder(locales);
   const std::string build = "localedef -i en_GB -f UTF-8 " + locales + "/en_GB.UTF-8 >/dev/null 2>&1";
   const bool haveBritish = std::system(build.c_str()) == 0;
   // Makes the C library look for locales in the folder just filled, so en_GB is found there.
